FindNodeByPath cannot reach a node when its text, or the text of a node above it, contains a dot. A server shown as "db.local" is an ordinary name, and NodePath writes that dot unchanged, yet the lookup treats every dot as the end of a level and returns nullptr. A path saved in a layout therefore leads nowhere for such a server. Please make the lookup find nodes whose names contain dots, at any level, with count suffixes still ignored. Paths that resolve today must keep giving the same node, and when a path can be read in several ways, shorter names go first.

FindNodeByPath walks down from the root and takes one segment per level. It appends a dot to the path, cuts at the first dot it finds, looks for a child with that text and continues with the remainder. A dot is therefore always the end of a level. That is wrong as soon as a node's text contains a dot itself, because no child is ever compared with a name longer than the first segment.

The other direction has no such restriction. NodePath prepends n->text() and a dot at each step, and it does nothing special about dots inside the text. A server whose text is "db.local" contributes "db.local." to the path. The two functions are meant to be inverses apart from the count suffix, but for this server the path that comes out cannot be followed back in.

This matters in practice because layout_files.cpp stores NodePath of a table's node and later calls FindNodeByPath to get a node from a path. A server's node text is its display name, and host names and numeric addresses are natural display names, both full of dots. Every path below such a server fails at the first level, so the table's node is not found again, however plain the database and table names are.

Take a root with the server "db.local", the database "shop" below it, then "tables", then "users  (12)". The path is "Ostrel.db.local.shop.tables.users". At present the root prefix is dropped, the first segment is "db", no child of the root has that text, and the result is nullptr. With the new lookup "db" also finds nothing, but the name is then extended to "db.local", which matches. The remainder "shop.tables.users" is followed level by level, and the result is the node "users  (12)".

One option is to escape dots in NodePath and undo that in the lookup. I decide against it, because NodePath output is saved by the layout code, so paths already saved would use one spelling and new ones another. It would also change a text that callers receive today. The tree itself already holds the information needed to tell a separator from a dot inside a name, so the lookup can resolve the question without any change to what is written.

Another option is to stay with a single loop and, at each level, pick the child with the longest text that is a prefix of the remainder. That is simple, but it can change results. With the server "a" holding a database "b", and another server called "a.b", the path "a.b" gives the database today, whereas longest-first would give the server. I want every path that resolves now to resolve to the same node, so the shortest name has to be tried first.

Shortest-first without going back is not enough either. Suppose the root has the servers "db" and "db.local", and only "db.local" has the database "shop". For "db.local.shop" the present loop enters "db", finds no child "local" and returns nullptr. A greedy version would enter "db" as well and get stuck there. The lookup has to leave "db" again and try "db.local", so a match counts only when the rest of the path can be followed below it.

That makes recursion the natural form. A helper, followPath, receives a node and the rest of the path. For each dot it takes the text before that dot as a child's name, and if such a child exists, it calls itself with that child and the text behind the dot. When no dot is left, the whole rest must name a child. For a path that works today, the first attempt at each level is exactly the segment the loop takes now, so the same node is returned first.

The count suffix needs care once names can be extended. cutAtCount cuts at the first "  (", so for "main  (3).nothing" the extended candidate would be cut back to "main", and the lookup would return the server although "nothing" does not exist. Today that path gives nullptr, and it must stay so. I therefore stop extending as soon as the taken text contains the marker: a count ends the name it follows. For "db.local  (2).shop" the candidates are "db" and then "db.local  (2)", which is cut to "db.local" and matches.

Empty segments keep their meaning. An empty name matches no child, not even one with an empty text, which I check inside childNamed so that both call sites get it. The path "main.shop." leaves an empty rest below "shop", and the only other readings are names that contain the dots, so it still gives nullptr unless a node really has such a text. By the same rule, a path with two adjacent dots fails unless a name accounts for one of them.

Siblings with the same text stay as they are: the first child in order wins and the later ones are not tried. I could let the search continue with the next sibling of the same name, since it goes back anyway. However, that is a different question from dots in names, and it would quietly choose between two servers that look identical. Keeping the rule also keeps the search small, because candidates of different length at one level have different texts and so lead to different children.

It follows that followPath enters any node at most once during a lookup, and its depth is limited by the depth of the tree. The cost is an additional scan of the children for each further dot when a reading fails, which is negligible for paths of a few levels. The helper works on QStringView, so no part of the path is copied while names are tried. The views refer to the caller's path, which outlives the call, and nothing keeps them afterwards.

The optional root prefix is still dropped before the walk starts, and only once. The paths remain ambiguous in principle: a server "a.b" next to a server "a" with a database "b" has the same path as that database, and the database wins, as it does now. I record this next to NodePath, because a reader there should know that its result does not always identify one node. The summary at the top of the file also has to stop promising one segment per level.

Tests should pin down a dotted name at the first level, in the middle and at the end of a path, with and without a count, and with and without the root prefix. One case needs "db" beside "db.local" with the target only under the second, to prove that the search goes back. Another needs "a" with a child "b" beside "a.b", expecting the child. Finally, "main  (3).nothing" and "main.shop." should still give nullptr, because they are the inputs that a careless extension of names would start to accept.

@@ -1,10 +1,12 @@
 /*
  * Finds and describes nodes of the object tree by their texts and by the class of their objects.
  * NodePath and MakeTreePath build dotted texts by climbing parent links, and FindNodeByPath goes
- * the other way, matching one segment per level from the root while ignoring count suffixes. The
- * ancestor lookups climb until a node's object has the wanted class, and stop at the first node
- * that has no object. UpdateNodeImage picks an image number from the dynamic type and open state
- * of the node's object. The last two helpers act on a database node's connection.
+ * the other way, matching one name per level from the root while ignoring count suffixes; a name
+ * may hold dots of its own, so the walk tries the shortest name first and goes back for a longer
+ * one when that leads nowhere. The ancestor lookups climb until a node's object has the wanted
+ * class, and stop at the first node that has no object. UpdateNodeImage picks an image number
+ * from the dynamic type and open state of the node's object. The last two helpers act on a
+ * database node's connection.
  */
 #include "tree/tree_lookups.h"
 
@@ -28,6 +30,45 @@
     return at < 0 ? text : text.left(at);
 }
 
+TreeNode* childNamed(const TreeNode* node, QStringView name)
+{
+    // An empty name matches nothing, not even a child with an empty text.
+    if (name.isEmpty())
+        return nullptr;
+    // The first child in order whose cut text equals the name wins; later children with the same
+    // name are never reached.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (cutAtCount(node->child(i)->text()) == name)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+TreeNode* followPath(const TreeNode* node, QStringView rest)
+{
+    // A dot in `rest` either ends the name of a child or belongs to it. The shortest name is tried
+    // first, and the next dot is taken into the name only when that leads nowhere: the names tried
+    // for "db.local.shop" are "db", "db.local" and "db.local.shop", in this order.
+    qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        const QStringView taken = rest.left(dot);
+        const QStringView name = cutAtCount(taken);
+        if (TreeNode* child = childNamed(node, name)) {
+            // The child counts only when what follows the dot can be found below it.
+            if (TreeNode* found = followPath(child, rest.mid(dot + 1)))
+                return found;
+        }
+        // A count ends the name it follows, so no later dot can belong to that name. Going on
+        // would cut "main  (3).shop" to "main" and silently lose "shop".
+        if (name.size() < taken.size())
+            return nullptr;
+        dot = rest.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    // With no dot left to split at, all of `rest` has to name a child of `node`. It is empty after
+    // a dot at the end of the path, which matches nothing.
+    return childNamed(node, cutAtCount(rest));
+}
+
 } // namespace
 
 bool IsPathFolderText(const QString& text)
@@ -42,7 +83,9 @@
 {
     QString path;
     // Each step prepends, so the outermost text comes first and every text is followed by "."; "t"
-    // under "db" under root "R" gives "R.db.t.", and nullptr gives an empty string.
+    // under "db" under root "R" gives "R.db.t.", and nullptr gives an empty string. Dots inside a
+    // text are written as they are, so two nodes can share a path: "b" under "a", and "a.b" beside
+    // "a". FindNodeByPath then gives the one with the shorter name, "b" under "a".
     for (const TreeNode* n = node; n; n = n->parent())
         path = n->text() + QLatin1Char('.') + path;
     return path;
@@ -63,36 +106,15 @@
 
 TreeNode* FindNodeByPath(const ObjectTree& tree, const QString& path)
 {
-    QString rest = path;
+    // A view into `path`, which outlives the walk.
+    QStringView rest = path;
     // A leading root segment is optional; it is dropped when present, and the walk always starts
     // at the root.
     const QString rootPrefix = ObjectTree::RootText + QLatin1Char('.');
     if (rest.startsWith(rootPrefix))
-        rest.remove(0, rootPrefix.size());
-    // The added dot lets the loop take the last segment like the others: "db.t" becomes "db.t.",
-    // yielding "db" and then "t".
-    rest += QLatin1Char('.');
-    TreeNode* node = tree.root();
-    while (rest.contains(QLatin1Char('.'))) {
-        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-        const QStringView segment = cutAtCount(QStringView(rest).left(dot));
-        TreeNode* match = nullptr;
-        // An empty segment, from ".." or a dot at the end of `path`, matches nothing, so the
-        // lookup fails.
-        if (!segment.isEmpty()) {
-            // The first child in order whose cut text equals the segment wins; later children with
-            // the same name are never reached.
-            for (int i = 0; i < node->childCount() && !match; ++i) {
-                if (cutAtCount(node->child(i)->text()) == segment)
-                    match = node->child(i);
-            }
-        }
-        if (!match)
-            return nullptr;
-        node = match;
-        rest.remove(0, dot + 1);
-    }
-    return node == tree.root() ? nullptr : node;
+        rest = rest.mid(rootPrefix.size());
+    // The root itself is never the result: an empty path names no child, so it gives nullptr.
+    return followPath(tree.root(), rest);
 }
 
 TreeNode* FindAncestorOfClass(TreeNode* node, const QString& className)
